The drawing loader's tests leave part of its memory unchecked. Nothing pins that forgetting makes the next request read an unchanged file again, that cancelling an answer from memory keeps the drawing for the next request, or that a failed read displaces the drawing loaded before it. The tests also record only how many reads ran and which paths were answered, not which files were read or which drawing was handed over. Please cover these cases and record those facts, so that a stale drawing or a needless read is noticed.

DrawingLoader keeps the last drawing it read and answers from it while the file keeps its size and modification time. Its interface has two ways to give something up. cancel() forgets the requests, and forget() forgets the requests and the drawing last read, so that the next request reads the file again. The difference matters to a user: mixing them up means either a needless second read of a large drawing or an old drawing shown after somebody asked for a fresh one.

The existing case about memory covers the ordinary path. It requests the same file twice, expects gate->reads to stay at 1 and loader.drawing() to equal first, then writes the file again. A changed file is only one reason for the memory to be given up. Two other reasons are an explicit forget() and a failed read, and I want a case for each of them, with a counter-check that cancel() alone does not give the drawing up.

The helpers are too coarse for that as they stand. Gate::pass() takes no argument and only increments reads, so a test learns that a read happened but not of what. Recording() ignores the drawing passed to the loaded callback and pushes only the path into answers.loaded. Neither helper can tell which file a read was for, or which drawing an answer carried.

A concrete sequence shows why the count is weak. Request a good file, then "/bad.jww", then the good file again. A correct loader makes three reads and reads becomes 3. A loader that read "/bad.jww" twice and answered the last request from memory would also leave reads at 3. With the paths noted, the correct loader gives the good file, "/bad.jww" and the good file again, while the faulty one gives the good file and then "/bad.jww" twice.

The same holds for answers. After two requests for one file, loaded holds that path twice, whether the second callback received the first drawing, a new one or even a null pointer. Once the drawing is stored beside the path, the second element can be compared with first directly. That checks what a caller of the callback really receives, and not only what loader.drawing() returns afterwards.

So Gate gets a paths vector, filled in pass() under the same lock that guards reads, and GatedRead hands its path through. Answers gets a drawings vector, filled in the same callback as loaded, so the two stay in step by index. I keep reads as it is, because the waits depend on it and a count is the simplest condition to wait for. The alternative is a separate read function inside each new case, but that would duplicate the gate and its locking for no gain.

Storing shared pointers in Answers has a useful side effect. Comparing two drawings by pointer is only sound while both are alive, since a freed drawing's address could be reused by the next one. Because drawings holds a reference to every drawing answered, two different reads always have two different addresses for as long as answers exists. The checks that a second read gave a new drawing therefore cannot fail by accident.

Two existing cases benefit at once. The case that leaves "/a.jww" and "/b.jww" behind expects 2 reads, and the paths now show that these were "/a.jww" and "/bad.jww", which is what the words "b never read" claim. The case about memory can state that the drawing handed over with the second answer is first itself. No present check is dropped or loosened for either.

The first new case puts cancel() and forget() side by side on one unchanged file. After a first answer it requests the file again and cancels before any posted work runs. Running the posted work must leave loaded at 1. The next request then brings loaded to 2 with reads still 1 and the same drawing, so cancelling has cost the answer and not the memory. After forget(), a further request brings loaded to 3, paths names the file twice, and the third drawing differs from first.

I do not check loader.drawing() straight after forget(). The interface says that the drawing is forgotten, and drawing() is probably null at that point, but the promise a caller depends on is that the next request reads the file again. The case pins that promise, and then checks that drawing() and path() describe the newly read file.

The second new case forgets a request while its read is still in work. The gate is closed, "/a.jww" has entered the read, and forget() is called before the gate opens. The read cannot be stopped, so it returns and its answer is probably posted as usual, as happens for a read that a newer request has left behind. The case waits for that one post, runs it, and expects neither loaded nor failed to hold anything. Running it also leaves no work in the queue when the case ends.

The third new case covers failure. The interface says that drawing() is null and path() is empty when the last answered request failed. After a good file has been loaded, "/bad.jww" must therefore leave both cleared. The next request for the good file has to read it again, although the file has not changed, since the loader no longer holds its drawing. The case expects the three paths in order and two different drawings.

Timing needs some care, because the reads run on another thread. Every comparison of paths comes after the answers concerned have arrived through the dispatcher, so the read that appended to the vector has already finished its work under the lock. The two cases on a real file open the gate at the start, so their reads never block. They use a file in a temporary folder, because the decision to answer from memory depends on the size and modification time of something that exists.

The rest is small. The vector of strings now used by Gate calls for the string and vector headers to be included directly, and the comment on Gate has to say that it notes paths as well as counting reads. The loader itself needs nothing, because these cases pin behaviour its interface already promises. If a comparison of paths ever fails, the message will name the file that was read or not read, where a bare count would leave that to be worked out.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desk/drawing_loader.h"
 #include "jww/jww_file.h"
@@ -21,17 +23,20 @@
 
 namespace fs = std::filesystem;
 
-// A read that waits until the test opens the gate, and counts the reads it was asked for.
+// A read that waits until the test opens the gate, counts the reads it was asked for and notes
+// the path of each.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
     int reads = 0;
+    std::vector<std::string> paths;  // of the reads, in the order they began
     int finished = 0;
 
-    void pass() {
+    void pass(const std::string& path) {
         std::unique_lock lock(mutex);
         ++reads;
+        paths.push_back(path);
         changed.notify_all();
         changed.wait(lock, [&] { return open; });
     }
@@ -48,7 +53,7 @@
 
 DrawingLoader::ReadFunction GatedRead(std::shared_ptr<Gate> gate) {
     return [gate](const std::string& path) {
-        gate->pass();
+        gate->pass(path);
         DrawingRead read;
         if (path.find("bad") == std::string::npos) {
             auto drawing = std::make_shared<JwwData>();
@@ -66,11 +71,15 @@
 
 struct Answers {
     std::vector<std::string> loaded;
+    std::vector<std::shared_ptr<const JwwData>> drawings;  // beside loaded, answer for answer
     std::vector<std::pair<std::string, std::string>> failed;
 };
 
 DrawingLoader::Callbacks Recording(Answers& answers) {
-    return {[&answers](const std::string& path, const std::shared_ptr<const JwwData>&) { answers.loaded.push_back(path); },
+    return {[&answers](const std::string& path, const std::shared_ptr<const JwwData>& drawing) {
+                answers.loaded.push_back(path);
+                answers.drawings.push_back(drawing);
+            },
             [&answers](const std::string& path, const std::string& message) {
                 answers.failed.emplace_back(path, message);
             }};
@@ -88,6 +97,7 @@
     gate->release();
     ASSERT_TRUE(dispatcher->runUntil([&] { return !answers.failed.empty(); }));
     EXPECT_TRUE(answers.loaded.empty()) << "a was left, and b never read";
+    EXPECT_EQ(gate->paths, (std::vector<std::string>{"/a.jww", "/bad.jww"}));
     EXPECT_EQ(gate->reads, 2);
     ASSERT_EQ(answers.failed.size(), 1u);
     EXPECT_EQ(answers.failed[0].second, "cannot read /bad.jww");
@@ -125,12 +135,89 @@
     ASSERT_TRUE(dispatcher->runUntil([&] { return answers.loaded.size() == 2; }));
     EXPECT_EQ(gate->reads, 1);
     EXPECT_EQ(loader.drawing(), first);
+    EXPECT_EQ(answers.drawings[1], first) << "the answer from memory hands over the drawing read before";
 
     kestrin::testing::WriteFileBytes(file, "written again, longer");
     loader.request(file);
     ASSERT_TRUE(dispatcher->runUntil([&] { return answers.loaded.size() == 3; }));
     EXPECT_EQ(gate->reads, 2);
     EXPECT_NE(loader.drawing(), first);
+}
+
+// Cancelling gives up the answer alone: the drawing stays in memory for the next request.
+// Forgetting gives up the drawing too, though its file is as it was.
+TEST(DrawingLoader, CancelKeepsTheDrawingInMemoryAndForgetDropsIt) {
+    kestrin::testing::TemporaryFolder folder;
+    const std::string file = platform::PathToUtf8(folder / "plan.jww");
+    kestrin::testing::WriteFileBytes(file, "first");
+    auto dispatcher = std::make_shared<FakeDispatcher>();
+    auto gate = std::make_shared<Gate>();
+    gate->release();
+    Answers answers;
+    DrawingLoader loader(dispatcher, Recording(answers), GatedRead(gate));
+    loader.request(file);
+    ASSERT_TRUE(dispatcher->runUntil([&] { return answers.loaded.size() == 1; }));
+    const auto first = loader.drawing();
+    ASSERT_NE(first, nullptr);
+
+    loader.request(file);
+    loader.cancel();
+    dispatcher->runPosted();
+    ASSERT_EQ(answers.loaded.size(), 1u) << "a cancelled answer from memory is not given";
+    loader.request(file);
+    ASSERT_TRUE(dispatcher->runUntil([&] { return answers.loaded.size() == 2; }));
+    EXPECT_EQ(gate->reads, 1) << "cancelling keeps the drawing";
+    EXPECT_EQ(answers.drawings[1], first);
+
+    loader.forget();
+    loader.request(file);
+    ASSERT_TRUE(dispatcher->runUntil([&] { return answers.loaded.size() == 3; }));
+    EXPECT_EQ(gate->paths, (std::vector<std::string>{file, file})) << "a forgotten drawing is read again";
+    EXPECT_NE(answers.drawings[2], first);
+    EXPECT_EQ(loader.drawing(), answers.drawings[2]);
+    EXPECT_EQ(loader.path(), file);
+}
+
+// The read itself runs to its end; its answer, posted after the forgetting, does nothing.
+TEST(DrawingLoader, ARequestForgottenWhileItsReadIsInWorkIsNotAnswered) {
+    auto dispatcher = std::make_shared<FakeDispatcher>();
+    auto gate = std::make_shared<Gate>();
+    Answers answers;
+    DrawingLoader loader(dispatcher, Recording(answers), GatedRead(gate));
+    loader.request("/a.jww");
+    ASSERT_TRUE(gate->waitFor([&] { return gate->reads == 1; }));
+    loader.forget();
+    gate->release();
+    ASSERT_TRUE(dispatcher->runUntil([&] { return dispatcher->posts() == 1; }));
+    dispatcher->runPosted();
+    EXPECT_TRUE(answers.loaded.empty());
+    EXPECT_TRUE(answers.failed.empty());
+    EXPECT_EQ(loader.drawing(), nullptr);
+    EXPECT_EQ(loader.path(), "");
+}
+
+TEST(DrawingLoader, AFailedReadTakesThePlaceOfTheDrawingBeforeIt) {
+    kestrin::testing::TemporaryFolder folder;
+    const std::string file = platform::PathToUtf8(folder / "plan.jww");
+    kestrin::testing::WriteFileBytes(file, "first");
+    auto dispatcher = std::make_shared<FakeDispatcher>();
+    auto gate = std::make_shared<Gate>();
+    gate->release();
+    Answers answers;
+    DrawingLoader loader(dispatcher, Recording(answers), GatedRead(gate));
+    loader.request(file);
+    ASSERT_TRUE(dispatcher->runUntil([&] { return answers.loaded.size() == 1; }));
+    ASSERT_NE(loader.drawing(), nullptr);
+
+    loader.request("/bad.jww");
+    ASSERT_TRUE(dispatcher->runUntil([&] { return answers.failed.size() == 1; }));
+    EXPECT_EQ(loader.drawing(), nullptr);
+    EXPECT_EQ(loader.path(), "");
+
+    loader.request(file);
+    ASSERT_TRUE(dispatcher->runUntil([&] { return answers.loaded.size() == 2; }));
+    EXPECT_EQ(gate->paths, (std::vector<std::string>{file, "/bad.jww", file}));
+    EXPECT_NE(answers.drawings[1], answers.drawings[0]);
 }
 
 // The loader goes (the program ends) while a read is in work: it returns at once, the read runs
